An array whose duplicate policy is not adp_add can still end up with two entries that read the same, when an added string carries a NUL inside. Duplicates should be recognised by the text that readers get, so that the policy holds for such strings too.

The vector in tstr_array holds const char pointers, so a stored text ends at its first NUL for whoever reads it. append_by_policy, however, takes a std::string_view and passes its full length to std::ranges::find. If the view has a NUL inside, the comparison covers bytes that no stored entry can show. The search then finds nothing, and the text is appended even though an entry that reads the same is present. A plain C string cannot cause this, but a tstring wraps a std::string, which can hold a NUL. Such strings are probably rare.

Take an array with adp_delete_new that holds "a", and add the three bytes a, NUL, b. At present "a" is compared with a three-byte view, the two differ, and append claims four bytes and stores a pointer that also reads "a". The array then has two equal entries, and adding the same string again gives a third. With the search limited to the bytes before the NUL, "a" matches "a" and the array keeps one entry. Under adp_delete_old, an array a,b that gets the same three bytes becomes a,b,a today, and becomes b,a afterwards.

I put the rule into one small helper and use it both for the search and in append. The comment in append already says that a text may end at its first NUL at once, yet the code copies everything behind it into the blocks. Cutting there as well saves those bytes and keeps what is compared identical to what is stored. Refusing such strings would be the alternative, but the header documents no status for that, and adding them succeeds today. Storing lengths beside the pointers would change the type of texts, which other code probably relies on.

A text without a NUL stays whole, because find returns npos and substr then takes everything. A text that starts with a NUL counts as the empty string. Under adp_add the entries read as before. A test should pin down both examples and the leading NUL; it has to build the tstring from a std::string with an explicit length, because ts_new_str takes a C string.

@@ -20,13 +20,21 @@
 using ovhost::at_c_boundary;
 using ovhost::hand_out;
 
+/// The part of a text that readers of the array get: elements are C strings and end at the first
+/// NUL, while a tstring may hold one inside.
+std::string_view up_to_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 /// Adds a text at the end as the array's duplicate policy wants it.
 void append_by_policy(tstr_array &arr, std::string_view text)
 {
     // adp_add appends without looking; any other policy first searches for an equal text by
-    // content, and a duplicate that is found is never appended again.
+    // content, and a duplicate that is found is never appended again. What stands behind a NUL
+    // is not stored, so it does not make a text different.
     if (arr.options.ao_dup_policy != adp_add) {
-        const auto present = std::ranges::find(arr.texts, text);
+        const auto present = std::ranges::find(arr.texts, up_to_nul(text));
         if (present != arr.texts.end()) {
             if (arr.options.ao_dup_policy == adp_delete_old) {
                 // adp_delete_old moves the present copy to the end, so a,b,c plus a gives b,c,a;
@@ -58,9 +66,10 @@
 
 void tstr_array::append(std::string_view text)
 {
-    // A text ends at its first NUL for everybody who reads it, so it may end there at once.
-    char *const copy = claim(text.size() + 1);
-    *std::ranges::copy(text, copy).out = '\0';
+    // A text ends at its first NUL for everybody who reads it, so nothing behind it is copied.
+    const std::string_view kept = up_to_nul(text);
+    char *const copy = claim(kept.size() + 1);
+    *std::ranges::copy(kept, copy).out = '\0';
     texts.push_back(copy);
 }
 
